The MP4DVBurnIn tests repeat their scaffolding. Each case that compares bytes declares its own result variables and judges the changed frames in its own way. Cases with no extra settings must still pass an empty setup, and each successful burn is checked in two separate steps. As a result, failures are uneven: the in-place case only says that some frame was not drawn, without saying which one. Please remove this duplication so that each case states just what it expects, and a wrong frame is reported by number in every comparison. No existing check may be lost.

Three of the tests in this file follow one pattern: burn a movie, make sure the burn succeeded, then compare bytes. The burn already has a helper, but the other two steps are written out in each case, and they have drifted apart. I want each case to contain only its input, its settings and its expectation.

The comparison is the largest repetition. `ChangedFrames` returns a bool and fills two out parameters, `changed` and `where`. The copy case, the scene case and the in-place case therefore each declare a `std::vector<bool>` and a `std::string`, call the function inside `ASSERT_TRUE`, stream `where`, and then judge `changed` themselves. That last step is the one that differs between them.

The copy case loops over `changed` and expects true for each frame, streaming the frame number. The scene case loops too, but compares with a `drawn` condition. The in-place case uses `std::all_of` and streams nothing. Suppose frame 3 of the in-place clip keeps its bytes. Under the present lines the failure only says that the `std::all_of` expression is false, and whoever reads it has to find the frame by hand. The same fault in the copy case prints 3.

All three are the same question with a different set of frames: did the video blocks change in exactly the frames that show items, and did nothing else change? So I make the expected set an argument. `OnlyDrawnMovFramesChanged` takes the two byte vectors, the positions, the frame size and a predicate on the frame number. It returns a `testing::AssertionResult`, which carries its own explanation, so both out parameters disappear and the call fits into one `EXPECT_TRUE`.

The core of the comparison stays as it is. It still walks the bytes, skips equal ones, advances `frame` while the current frame ends at or before the byte, and rejects a byte that lies outside a frame or in a DIF block that is not `Dif::Video`. Only the way it reports changes. If the first differing byte is at `positions[0] + 40`, `DifKind(40)` is the header block, so the present code sets `where` to "byte" and the number and returns false. The new code fails at the same byte and prints the same number, followed by "changed".

After that walk, the function compares `changed[f]` with `drawn(f)` for each frame and collects every mismatch instead of stopping at the first. The scene case reports each wrong frame today, and I do not want to lose that. With the in-place fault above, the text becomes "wrong frames: 3 (unchanged)". If the scene display ran one frame too long after the start, the scene case would print "wrong frames: 125 (changed)", because 125 is the first frame that its predicate excludes.

An empty position list needs care. The copy case guards against it with `ASSERT_FALSE(positions.empty())`, and the scene case asserts 270 positions. The in-place case has no such guard, and `std::all_of` over an empty vector is true. If ffprobe gave no positions and the burn changed nothing, the in-place comparison would pass without comparing a single frame. I move the guard into the shared function, so the copy case keeps it and the in-place case gains it.

I use `EXPECT_TRUE` for the comparison rather than `ASSERT_TRUE`. Today the assertion has to be fatal because the loop after it reads `changed`, which may not have been filled. Once the verdict is a single value, nothing later depends on it. A failing comparison still fails the test, but the copy case also goes on to check the recorded date, and the scene case still removes its large output file.

The second repetition is the success check. Five burns are expected to succeed, and each is followed by `ASSERT_EQ` on `build` with the error text and by `ASSERT_TRUE` on `complete` with no text at all. When a burn builds but does not finish, the failure therefore says nothing about why. `MovBurnCompleted` makes both checks in the same order. It gives the build result and error text in the first case, and the event code and stop result in the second. It compares `build` with `S_OK` exactly, not through `SUCCEEDED`, because the present assertion would reject `S_FALSE` too.

In the copy case, the checks of `outcome.code` and `outcome.errorAborts` currently sit between those two assertions. I place them after the combined one. If the output is incomplete they are no longer reached, but the message already contains the event code. When the output is complete they run exactly as they do now, so a job that raised an error abort and still claimed a complete output is still caught. The case that writes to `/dev/full` does not use the new check, because it expects a successful build followed by an incomplete output.

The third repetition is the empty lambda `[](CMP4DVBurnInGraph &) {}`, which five calls pass only because `setup` is mandatory. I replace the template parameter with a `std::function` that defaults to empty and is called only when set. A template with a defaulted function pointer type would also work, but it is harder to read and gains nothing in a test. The two cases that really configure the job, with `SetSceneDisplay` and `m_metaSourceKind`, keep passing their lambdas unchanged.

While I am in that function, the inner pair of braces can go. It looks as if it makes sure that the job and the file are gone before the result is used, but returning from the function does that anyway. What matters is the order: the job must be destroyed before the file model and the window that it points to. Locals are destroyed in reverse order of declaration, so with `window` first, then `r`, `file` and `job`, the job still goes first and the window last. The two early returns also merge into one condition, and `||` still keeps `Start` from running after a failed build.

The includes change to match. `std::all_of` was the reason for `<algorithm>` and it goes away, while `std::function` needs `<functional>`. The new helper names mention the movie, since other burn-in tests probably have similar helpers and I would rather not reuse a general name.

What has to stay pinned down is the set of expectations itself. The frame sizes 144000 and 120000, the count of 270 and the scene ranges below 125 and from 135 up to but not including 260 all keep their values. The checks that ffprobe reads the same positions after the burn also stay in the copy and in-place cases, because they use an independent reader and are worth seeing separately. The refused builds still expect a failed build, an error text and an untouched input, so only their call becomes shorter.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
-#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "dv/DVFile.h"
 #include "dv/MP4DVBurnInGraph.h"
@@ -51,41 +51,57 @@
     std::array<QString, CDVBurnInGraph::kItemSlots> texts;
 };
 
-template <class Setup>
-MovBurn BurnMP4DVBurnInGraph(const std::string &input, const std::string &output, Setup setup)
-{
+// Burns the recording date and time into a movie; `setup`, when given, changes the job before it is built.
+MovBurn BurnMP4DVBurnInGraph(const std::string &input, const std::string &output,
+                             const std::function<void(CMP4DVBurnInGraph &)> &setup = {})
+{
+    // The job goes before the file model and the window it points to.
     OwnerWindow window;
     MovBurn r;
-    {
-        CDVFile file;
-        file.Open(QMP4DVBurnInGraph(input), false);
-        CMP4DVBurnInGraph job;
-        job.SetNotifyWindow(&window, WM_APP + 6);
-        job.SetFieldMask(0x30, false); // recording date and time
+    CDVFile file;
+    file.Open(QMP4DVBurnInGraph(input), false);
+    CMP4DVBurnInGraph job;
+    job.SetNotifyWindow(&window, WM_APP + 6);
+    job.SetFieldMask(0x30, false); // recording date and time
+    if (setup)
         setup(job);
-        r.build = job.Build(QMP4DVBurnInGraph(output), QMP4DVBurnInGraph(input), &file);
-        r.error = job.GetErrorText();
-        if (FAILED(r.build))
-            return r;
-        if (FAILED(job.Start()))
-            return r;
-        r.outcome = RunJob(job);
-        r.texts = job.Texts();
-        r.complete = job.FinishOutput(r.outcome.code, r.outcome.stop);
-    }
+    r.build = job.Build(QMP4DVBurnInGraph(output), QMP4DVBurnInGraph(input), &file);
+    r.error = job.GetErrorText();
+    if (FAILED(r.build) || FAILED(job.Start()))
+        return r;
+    r.outcome = RunJob(job);
+    r.texts = job.Texts();
+    r.complete = job.FinishOutput(r.outcome.code, r.outcome.stop);
     return r;
 }
 
-// Frames whose video blocks changed; false (with where) when any other byte changed or the sizes differ.
-bool ChangedFrames(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
-                   const std::vector<int64_t> &positions, size_t frameSize, std::vector<bool> *changed,
-                   std::string *where)
-{
-    if (in.size() != out.size()) {
-        *where = "sizes differ";
-        return false;
-    }
-    changed->assign(positions.size(), false);
+// Whether the job was built and left a complete output; the failure says how far it came.
+testing::AssertionResult MovBurnCompleted(const MovBurn &r)
+{
+    if (r.build != S_OK)
+        return testing::AssertionFailure() << "build gave " << r.build << ": " << r.error.toStdString();
+    if (!r.complete)
+        return testing::AssertionFailure()
+               << "output not complete: event " << r.outcome.code << ", stop gave " << r.outcome.stop;
+    return testing::AssertionSuccess();
+}
+
+bool EveryMovFrame(size_t)
+{
+    return true;
+}
+
+// Whether the video blocks changed in exactly the frames `drawn` is true for, and no other byte did; the
+// failure names the first other byte, or every frame that is not as expected.
+testing::AssertionResult OnlyDrawnMovFramesChanged(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
+                                                   const std::vector<int64_t> &positions, size_t frameSize,
+                                                   const std::function<bool(size_t)> &drawn)
+{
+    if (positions.empty())
+        return testing::AssertionFailure() << "no video frames";
+    if (in.size() != out.size())
+        return testing::AssertionFailure() << "sizes differ: " << in.size() << " and " << out.size();
+    std::vector<bool> changed(positions.size(), false);
     size_t frame = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] == out[i])
@@ -93,13 +109,17 @@
         while (frame < positions.size() && size_t(positions[frame]) + frameSize <= i)
             ++frame;
         const bool inFrame = frame < positions.size() && i >= size_t(positions[frame]);
-        if (!inFrame || DifKind(i - size_t(positions[frame])) != Dif::Video) {
-            *where = "byte " + std::to_string(i);
-            return false;
-        }
-        (*changed)[frame] = true;
-    }
-    return true;
+        if (!inFrame || DifKind(i - size_t(positions[frame])) != Dif::Video)
+            return testing::AssertionFailure() << "byte " << i << " changed";
+        changed[frame] = true;
+    }
+    std::string wrong;
+    for (size_t f = 0; f < changed.size(); ++f)
+        if (changed[f] != drawn(f))
+            wrong += " " + std::to_string(f) + (changed[f] ? " (changed)" : " (unchanged)");
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong frames:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 std::string RecordedDate(const std::string &path)
@@ -113,21 +133,15 @@
 {
     const std::string dir = ScratchDir("mp4dvburn_copy");
     const std::string input = Media("dv625.mov"), out = dir + "/dv625-burn.mov";
-    const MovBurn r = BurnMP4DVBurnInGraph(input, out, [](CMP4DVBurnInGraph &) {});
-    ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
+    const MovBurn r = BurnMP4DVBurnInGraph(input, out);
+    ASSERT_TRUE(MovBurnCompleted(r));
     EXPECT_EQ(r.outcome.code, EC_COMPLETE);
     EXPECT_EQ(r.outcome.errorAborts, 0);
-    ASSERT_TRUE(r.complete);
     // The packs' date drawn; the pack in the first frame is the recording the media maker gave it.
     EXPECT_EQ(r.texts[CDVBurnInGraph::kRecDate], QStringLiteral("18/05/2024"));
     const std::vector<int64_t> positions = FramePositionsMP4DVBurnInGraph(input);
-    ASSERT_FALSE(positions.empty());
     EXPECT_EQ(FramePositionsMP4DVBurnInGraph(out), positions);
-    std::vector<bool> changed;
-    std::string where;
-    ASSERT_TRUE(ChangedFrames(Bytes(input), Bytes(out), positions, 144000, &changed, &where)) << where;
-    for (size_t f = 0; f < changed.size(); ++f)
-        EXPECT_TRUE(changed[f]) << f;
+    EXPECT_TRUE(OnlyDrawnMovFramesChanged(Bytes(input), Bytes(out), positions, 144000, EveryMovFrame));
     EXPECT_EQ(RecordedDate(out), RecordedDate(input));
     EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + ShellQuoted(out) + " -f null - 2>&1"), "");
 }
@@ -137,18 +151,12 @@
     const std::string dir = ScratchDir("mp4dvburn_scenes");
     const std::string input = Media("dvscenes.mov"), out = dir + "/scenes-burn.mov";
     const MovBurn r = BurnMP4DVBurnInGraph(input, out, [](CMP4DVBurnInGraph &j) { j.SetSceneDisplay(1, 5, 0); });
-    ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
-    ASSERT_TRUE(r.complete);
+    ASSERT_TRUE(MovBurnCompleted(r));
     const std::vector<int64_t> positions = FramePositionsMP4DVBurnInGraph(input);
     ASSERT_EQ(positions.size(), 270u);
-    std::vector<bool> changed;
-    std::string where;
-    ASSERT_TRUE(ChangedFrames(Bytes(input), Bytes(out), positions, 144000, &changed, &where)) << where;
     // Five seconds at 25 frames: 125 frames from the first frame and from the break at frame 135.
-    for (size_t f = 0; f < changed.size(); ++f) {
-        const bool drawn = f < 125 || (f >= 135 && f < 260);
-        EXPECT_EQ(changed[f], drawn) << f;
-    }
+    const auto drawn = [](size_t f) { return f < 125 || (f >= 135 && f < 260); };
+    EXPECT_TRUE(OnlyDrawnMovFramesChanged(Bytes(input), Bytes(out), positions, 144000, drawn));
     QFile::remove(QMP4DVBurnInGraph(out));
 }
 
@@ -159,14 +167,10 @@
     ASSERT_TRUE(QFile::copy(QMP4DVBurnInGraph(Media("dv525.mov")), QMP4DVBurnInGraph(work)));
     const std::vector<uint8_t> before = Bytes(work);
     const std::vector<int64_t> positions = FramePositionsMP4DVBurnInGraph(work);
-    const MovBurn r = BurnMP4DVBurnInGraph(work, "", [](CMP4DVBurnInGraph &) {});
-    ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
-    ASSERT_TRUE(r.complete);
+    const MovBurn r = BurnMP4DVBurnInGraph(work, "");
+    ASSERT_TRUE(MovBurnCompleted(r));
     EXPECT_EQ(FramePositionsMP4DVBurnInGraph(work), positions);
-    std::vector<bool> changed;
-    std::string where;
-    ASSERT_TRUE(ChangedFrames(before, Bytes(work), positions, 120000, &changed, &where)) << where;
-    EXPECT_TRUE(std::all_of(changed.begin(), changed.end(), [](bool c) { return c; }));
+    EXPECT_TRUE(OnlyDrawnMovFramesChanged(before, Bytes(work), positions, 120000, EveryMovFrame));
     // No temporary copy is left beside it.
     EXPECT_EQ(QDir(QMP4DVBurnInGraph(dir)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 }
@@ -190,9 +194,8 @@
         std::ofstream f(work, std::ios::binary);
         f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     }
-    const MovBurn r = BurnMP4DVBurnInGraph(work, out, [](CMP4DVBurnInGraph &) {});
-    ASSERT_EQ(r.build, S_OK) << r.error.toStdString();
-    ASSERT_TRUE(r.complete);
+    const MovBurn r = BurnMP4DVBurnInGraph(work, out);
+    ASSERT_TRUE(MovBurnCompleted(r));
     EXPECT_EQ(r.texts[CDVBurnInGraph::kRecDate], QString());
     EXPECT_FALSE(r.texts[CDVBurnInGraph::kRecTime].isEmpty());
 }
@@ -204,14 +207,13 @@
     const MovBurn dated = BurnMP4DVBurnInGraph(Media("dv625_dated.mov"), dir + "/d.mov", [](CMP4DVBurnInGraph &j) {
         j.m_metaSourceKind = 3;
     });
-    ASSERT_EQ(dated.build, S_OK) << dated.error.toStdString();
-    ASSERT_TRUE(dated.complete);
+    ASSERT_TRUE(MovBurnCompleted(dated));
     const QDateTime created(QDate(2020, 9, 10), QTime(11, 12, 13), QTimeZone::utc());
     EXPECT_EQ(dated.texts[CDVBurnInGraph::kRecDate], created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")));
 
     // A full device: the run ends in an error, never complete.
     if (QFile::exists(QStringLiteral("/dev/full"))) {
-        const MovBurn full = BurnMP4DVBurnInGraph(Media("dv625.mov"), "/dev/full", [](CMP4DVBurnInGraph &) {});
+        const MovBurn full = BurnMP4DVBurnInGraph(Media("dv625.mov"), "/dev/full");
         ASSERT_EQ(full.build, S_OK) << full.error.toStdString();
         EXPECT_EQ(full.outcome.code, EC_ERRORABORT);
         EXPECT_FALSE(full.complete);
@@ -229,7 +231,7 @@
     };
     for (const Case &c : cases) {
         const std::vector<uint8_t> before = Bytes(c.input);
-        const MovBurn r = BurnMP4DVBurnInGraph(c.input, c.output, [](CMP4DVBurnInGraph &) {});
+        const MovBurn r = BurnMP4DVBurnInGraph(c.input, c.output);
         EXPECT_TRUE(FAILED(r.build)) << c.name;
         EXPECT_FALSE(r.error.isEmpty()) << c.name;
         EXPECT_EQ(Bytes(c.input), before) << c.name;
